The tests of the proof table cover replacing, listing by verdict, counting and deleting, but not the calls that a drive comparison relies on. They do not check reading a task's proofs in pieces by id, asking which drive folders its files went into, or storing the verdicts of a comparison. A mistake there could mix tasks or overwrite what was recorded at upload without a test noticing. Please cover these three operations, including that other tasks stay out of the reads and that a comparison leaves the upload's data and uncompared files untouched.

The opening comment of this test file sums up what it checks: one row per file of a task, replaced when the file is proved again, listed by verdict, counted per task and deleted with the task. FileProofStore offers more than that. IdsOfTask and ListByIds exist so that a large task can be read in pieces, FoldersOfTask gives the drive folders, and SaveVerdicts writes the outcome of a comparison. These four calls have contracts of their own in the header, and I want tests that hold the store to them.

The fixture stands in the way of one of these tests. Proof sets drive_parent_id to "VS0" for every row, whatever the task or path. With that, any set of rows in task 1 lies in a single folder, so a folder list could hold only "VS0". Such a test would show that duplicates collapse, but it could not show that two different folders are both returned, or that a folder of another task is left out.

I therefore let Proof take the folder as a last parameter with "VS0" as its default. Calls with three arguments keep storing exactly what they store today, and a test names a folder only when the folder matters. The alternative is to change drive_parent_id on the returned record and save it again, but that mixes the replacement path into a test about reading. The fixture comment says that the other values are fixed, which stops being true for the folder, so it has to change too.

For the reads I save "/c" in folder "VS8", then a row of task 2 in "VS9", then "/b" and "/a" of task 1 in the default folder. IdsOfTask(1) must give the three ids of task 1 in ascending order and not the id of task 2. Saving against path order makes a result in path order differ from one in id order, provided the database hands out rising ids, which it probably does. I sort the collected ids before comparing, so the test does not depend on that assumption.

ListByIds gets the third and the first of those ids, in that order. The header promises id order, so the first id must come back first and the third second, with exactly two rows in the result. Leaving out the middle id shows that the call returns the requested piece and not the whole task. FoldersOfTask(1) must contain "VS0" once, although two files went there, and "VS8", but not "VS9". The header promises no order for folders, so I sort the result before comparing, and that needs the algorithm header.

SaveVerdicts needs its own test, because the question there is what it leaves alone. Three files of task 1 start as pending. I fill in the comparison result of "/a" as checked, with a size and a hash, and that of "/b" as mismatch, with a note. Both get a fixed whole-second time instead of the current one, so the stored time can be compared exactly and does not depend on how fractions are kept. "/c" is not passed to the call at all.

The record of "/b" also carries a changed gcid, "CD", when it goes into SaveVerdicts. The gcid describes the uploaded bytes and is not one of the comparison columns, so the row must still read "AB", the value Proof gave it. Were the call to write whole records as SaveProof does, this check would read "CD" and fail. After the call, "/a" is checked with size "1234", "/b" is a mismatch with its note, and "/c" is still pending with a zero checked_at.

The header also says that SaveVerdicts keeps a comparison whole or not at all. I leave the failing half of that promise out, since forcing a write to fail in the middle would tie the test to details of the table. The two rows passed in one call at least show that more than the first record is written. Finally, the opening comment gains the two new subjects, so it still describes what the tests below it check.

@@ -1,6 +1,9 @@
 // The proof table beside the four of the store: one row per file of a task, replaced when the
-// file is proved again, listed by verdict, counted per task, deleted with the task.
+// file is proved again, listed by verdict, counted per task, read in pieces by id, given the
+// verdicts of a comparison, deleted with the task.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,12 @@
 namespace {
 
 // Fills the table through Proof and reads it back through Paths. Rows are told apart by task and
-// path; the other values are fixed, so a test names only what it checks.
+// path; the drive folder is VS0 unless a test gives another, and the other values are fixed, so a
+// test names only what it checks.
 class FileProofStoreTest : public testing::StoreTest {
  protected:
-  FileProofStorage Proof(int64_t task, const std::string& path, const std::string& verdict) {
+  FileProofStorage Proof(int64_t task, const std::string& path, const std::string& verdict,
+                         const std::string& parent = "VS0") {
     FileProofStorage p;
     p.task_id = task;
     p.log_id = 7;
@@ -24,7 +29,7 @@
     p.md5_check = kMd5Unchecked;
     p.gcid = "AB";
     p.drive_file_id = "VS1";
-    p.drive_parent_id = "VS0";
+    p.drive_parent_id = parent;
     p.verdict = verdict;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The save
     // fills in p.id, which the caller gets with the returned record.
@@ -107,5 +112,57 @@
   EXPECT_EQ(proofs_.CountByTask({3})->at(3).files, 1);
 }
 
+TEST_F(FileProofStoreTest, ReadInPiecesByIdAndEachDriveFolderOnce) {
+  // Saved against path order, with a row of task 2 in between.
+  std::vector<int64_t> ids{Proof(1, "/c", kVerdictPending, "VS8").id};
+  Proof(2, "/b", kVerdictPending, "VS9");
+  ids.push_back(Proof(1, "/b", kVerdictPending).id);
+  ids.push_back(Proof(1, "/a", kVerdictPending).id);
+  std::sort(ids.begin(), ids.end());
+
+  auto of_task = proofs_.IdsOfTask(1);
+  ASSERT_TRUE(of_task);
+  EXPECT_EQ(*of_task, ids);
+  // Two of the three, asked for against id order.
+  auto piece = proofs_.ListByIds({ids[2], ids[0]});
+  ASSERT_TRUE(piece);
+  ASSERT_EQ(piece->size(), 2u);
+  EXPECT_EQ((*piece)[0].id, ids[0]);
+  EXPECT_EQ((*piece)[1].id, ids[2]);
+
+  auto folders = proofs_.FoldersOfTask(1);
+  ASSERT_TRUE(folders);
+  std::sort(folders->begin(), folders->end());  // the store promises no order
+  EXPECT_EQ(*folders, (std::vector<std::string>{"VS0", "VS8"}));
+}
+
+TEST_F(FileProofStoreTest, VerdictsLeaveTheUploadColumnsAndOtherFiles) {
+  FileProofStorage a = Proof(1, "/a", kVerdictPending);
+  FileProofStorage b = Proof(1, "/b", kVerdictPending);
+  Proof(1, "/c", kVerdictPending);
+  a.drive_size = "1234";
+  a.drive_hash = "AB";
+  a.verdict = kVerdictChecked;
+  a.checked_at = Time{1700000000, 0, 0};
+  b.verdict = kVerdictMismatch;
+  b.note = "size differs";
+  b.checked_at = a.checked_at;
+  b.gcid = "CD";  // not a comparison column, so it must not be written
+  ASSERT_TRUE(proofs_.SaveVerdicts({a, b}));
+
+  auto rows = proofs_.ListByTask(1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].verdict, kVerdictChecked);
+  EXPECT_EQ((*rows)[0].drive_size, "1234");
+  EXPECT_EQ((*rows)[0].drive_hash, "AB");
+  EXPECT_TRUE((*rows)[0].checked_at == a.checked_at);
+  EXPECT_EQ((*rows)[1].verdict, kVerdictMismatch);
+  EXPECT_EQ((*rows)[1].note, "size differs");
+  EXPECT_EQ((*rows)[1].gcid, "AB");
+  EXPECT_EQ((*rows)[2].verdict, kVerdictPending);
+  EXPECT_TRUE((*rows)[2].checked_at.IsZero());
+}
+
 }  // namespace
 }  // namespace velmora
